The snap search tests mostly count picks and conversions. Apart from the height of one pick in the focus test, they never check where a candidate lies, so a search that finds the right number of picks in the wrong place, or from outdated geometry, still passes. Please pin down the candidates' positions and which host geometry the world model shows before and after a counted change. Also cover generated host objects (kinds 2 and 4) in focus, a host without geometry, picks that outlive their world model, and which wrap kinds get a snap buffer. Keep the existing checks.

The case table compares four counts per search, and the loop after it checks that each candidate names the wrap and its world model. Neither says anything about where the pick lies. A pick with the right owner but the wrong position satisfies all of that, and the position is what a snap is for.

The gap is most obvious in the test that the world model is remade only after a change. It bumps hostChanges and expects conversions to go from 1 to 2, but the host geometry is the same before and after the bump. A buffer that converts again and then keeps serving the old copy gives exactly the same numbers. The counter proves that the work is done, not that its result is used.

The focus test does better, because it moves the host line to y = 5 and checks that the picked y is 0 within 1e-12. I keep that line with its tolerance. It says nothing about x or z, though, so I add the full position check next to it.

For the position I want one helper that states the geometric fact: the pick lies on the world line. With the frame's origin at (10, 0, 0), the model line from x = 0 to 1 becomes x = 10 to 11 at the same y and z. So the helper expects x in that range and y and z at given values, all within 1e-9. I do not demand that x equals the cursor's x. That would hold the edge picker to a particular choice of point, while this file only needs to know that the hit is on the right edge.

The pivot fits the same check. A pivot pick should lie at the frame's origin, which is the start of the world line, so the table loop can apply the helper to each candidate without a special case. That the fixture's pivot is the frame's origin is an inference, but a strong one: the table already has the pivot as a candidate with the cursor at x = 10.2.

The tolerance matters for the perspective case whose edge lies 1e-4 off the plane. If the pick were projected onto the working plane, its z would be 0 instead of 1e-4. Under the present checks such a pick still counts as one candidate without a plane segment and passes. With 1e-9 on z it fails, which is right, because a candidate is supposed to keep its world position.

The table itself lacks a few rows. Tangent snapping appears only together with edges, so nothing shows that tangents alone reach the construction list without also adding a candidate; the expected counts are 0, 1, 0, 0. The rule that an edge off the working plane gives no plane segment belongs to perspective views only, so I add a front view with the edge at z = 5, which still expects one candidate and one plane segment. A search that asks for no kinds must find nothing.

For the counter test I replace the cached model with the line at y = 5 without touching hostChanges. A search near y = 0 must still find the old line, with conversions staying at 1. The existing bump then follows and conversions becomes 2, as now. After that a search near y = 5 must find the new line, with conversions still 2. That ties the counter to the geometry that the user actually snaps to, in both directions.

The comparison is easy to see with a buffer that converts after the bump but throws the new copy away. Under the present lines conversions reads 2 and the test passes. Under the new lines the search at (10.5, 5.05) has only the line at y = 0 to work with, so it cannot give a pick with y = 5, and the test fails.

Generated host objects follow a different rule in focus. NurbsSnapBuff documents that kinds 2 and 4 keep their world copy as long as the wrap has a focus buffer, whereas the present focus test covers a polygon object that snaps to the focus copy. The new test searches once, gives the wrap a focus buffer, moves the host line to y = 5 with a counted change, and still expects the line at y = 0. Once the focus buffer is gone, a further change must bring in the line at y = 5. I bump the counter again at that point because the documented rule does not spell out whether a change made during focus is remembered, and the test should not decide that by accident.

A host without geometry deserves its own test. SnapSearch is documented to do nothing without a world model, and that includes the pivot, which does not need the model for its position. At (10.2, 0.05) the pivot alone would normally be a candidate, so expecting four zero counts there really tests the rule. I empty the host before the first search, so the case does not depend on what happens to an earlier copy.

Picks can also outlive the model they were made from. The pick holds a weak link, and remaking the world model deletes the old one, so the link must read null. AddPlaneEdge takes only a hit on an edge of a live model, so handing it such a pick must leave the plane segment count at 1. This is the one place where I call that function directly, because a normal search always passes it a fresh pick.

Finally, GetSnapBuff is documented to make a buffer for kinds 2 and up and to return null for the others, without bringing it up to date. I check kinds -1, 0 and 1 for null, and 2 to 7 for a buffer that is the same on the second request, has no model yet and has cost no conversion. Each kind gets its own Search, so a buffer from one kind cannot leak into the next.

To keep this readable I give Search a small method that replaces the host geometry and counts the change, and the focus test uses it in place of its two separate statements. A second helper searches for edges just above the line at a given height and expects one pick on it, which the counter, generated-geometry and outdated-pick tests share. In the tables and loops I use SCOPED_TRACE so that a failure inside a helper still names the case or the kind. I leave the guides and the construction list at counts, since the candidates are where positions matter to these cases.

@@ -1,6 +1,7 @@
 // The snap search of one wrap: which picks land among the candidates, the
-// construction list, the guides and the plane segments, and that the world
-// model is remade only when its counter moves.
+// construction list, the guides and the plane segments, where the candidates
+// lie, which host geometry the world model shows in and out of focus, and that
+// it is remade only when its counter moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,11 @@
     }
     event.snaps.Set(new EventSnaps<double>(vpt.viewPlane, event));
   }
+  // The host geometry is replaced (null: by none) and the change counted.
+  void HostBecomes(Nurbs* model) {
+    wrap.cache.model.Set(model);
+    ++wrap.hostChanges;
+  }
   EventSnaps<double>& Snaps() { return *event.snaps.Get(); }
   void Run(std::uint32_t kinds) { wrap.GetSnapBuff()->SnapSearch(event, &kinds); }
 
@@ -63,6 +69,22 @@
 Counts CountsOf(const EventSnaps<double>& s) {
   return {s.candidates.GetCount(), s.constructions.GetCount(), s.guides.GetCount(),
           s.planeSegs.GetCount()};
+}
+
+// The pick lies on the world line of LineAt(z, y) moved by kMoved.
+void ExpectOnWorldLine(const EventPick& pick, double y, double z) {
+  EXPECT_GE(pick.pos.x, 10 - 1e-9);
+  EXPECT_LE(pick.pos.x, 11 + 1e-9);
+  EXPECT_NEAR(pick.pos.y, y, 1e-9);
+  EXPECT_NEAR(pick.pos.z, z, 1e-9);
+}
+
+// An edge search just above the world line at height y finds that line alone.
+void ExpectEdgeFound(Search& s, double y) {
+  s.At(10.5, y + 0.05);
+  s.Run(0x1c00);
+  ASSERT_EQ(s.Snaps().candidates.GetCount(), 1);
+  ExpectOnWorldLine(*s.Snaps().candidates[0]->Get(), y, 0);
 }
 
 TEST(SnapSearch, WhereThePicksLand) {
@@ -85,6 +107,11 @@
       {"perspective, edge on the working plane", 0x1c00, 10.5, 0.0, true, 0, {1, 0, 0, 1}},
       {"perspective, edge 1e-4 off the plane: no plane segment", 0x1c00, 10.5, 0.0, true, 1e-4,
        {1, 0, 0, 0}},
+      {"front view, edge 5 off the plane: still a plane segment", 0x1c00, 10.5, 0.05, false, 5,
+       {1, 0, 0, 1}},
+      {"tangent alone: edges for the construction list only", 0x800000, 10.5, 0.05, false, 0,
+       {0, 1, 0, 0}},
+      {"no kinds asked for", 0, 10.5, 0.05, false, 0, {0, 0, 0, 0}},
       {"far from everything", 0x1c00 | 0x80000 | 0x400000, 30, 20, false, 0, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -94,6 +121,9 @@
     EXPECT_EQ(CountsOf(s.Snaps()), c.expected) << c.what;
     for (const PickHandle* h : s.Snaps().candidates) {
       ASSERT_NE(h->Get(), nullptr);
+      // Every pick lies on the world line; the pivot is its start.
+      SCOPED_TRACE(c.what);
+      ExpectOnWorldLine(*h->Get(), 0, c.z);
       // Every pick names the wrap and its world model.
       EXPECT_EQ(h->Get()->GetWrap().Get(), &s.wrap) << c.what;
       NurbsLink world;
@@ -107,13 +137,30 @@
   s.wrap.focusBuff.Set(BWrap::NewFocusBuff(s.wrap));
   ASSERT_TRUE(s.wrap.HasNurbsFocusBuff());
   // The host geometry moves 5 units up; the focus copy stays.
-  s.wrap.cache.model.Set(LineAt(0, 5));
-  ++s.wrap.hostChanges;
+  s.HostBecomes(LineAt(0, 5));
   s.At(10.5, 0.05);
   s.Run(0x1c00);
   ASSERT_EQ(s.Snaps().candidates.GetCount(), 1);
   EXPECT_NEAR(s.Snaps().candidates[0]->Get()->pos.y, 0, 1e-12);
+  ExpectOnWorldLine(*s.Snaps().candidates[0]->Get(), 0, 0);
   EXPECT_EQ(s.wrap.conversions, 0);
+}
+
+TEST(SnapSearch, InFocusGeneratedGeometryKeepsItsWorldModel) {
+  for (std::int32_t kind : {2, 4}) {
+    SCOPED_TRACE(kind);
+    Search s;
+    s.wrap.kind = kind;
+    ExpectEdgeFound(s, 0);
+    s.wrap.focusBuff.Set(BWrap::NewFocusBuff(s.wrap));
+    ASSERT_TRUE(s.wrap.HasFocusBuff());
+    s.HostBecomes(LineAt(0, 5));
+    ExpectEdgeFound(s, 0);
+    // Out of focus the next change is taken in.
+    s.wrap.focusBuff.Clear();
+    ++s.wrap.hostChanges;
+    ExpectEdgeFound(s, 5);
+  }
 }
 
 TEST(SnapSearch, TheWorldModelIsRemadeOnlyAfterAChange) {
@@ -125,14 +172,61 @@
   s.Run(0x1c00);
   EXPECT_EQ(s.wrap.conversions, 1);
   EXPECT_EQ(s.Snaps().candidates.GetCount(), 1);
+  // New geometry is not seen before the counter moves.
+  s.wrap.cache.model.Set(LineAt(0, 5));
+  ExpectEdgeFound(s, 0);
+  EXPECT_EQ(s.wrap.conversions, 1);
   ++s.wrap.hostChanges;
   s.At(10.6, 0.05);
   s.Run(0x1c00);
+  EXPECT_EQ(s.wrap.conversions, 2);
+  ExpectEdgeFound(s, 5);
   EXPECT_EQ(s.wrap.conversions, 2);
   // Without a snap result nothing is searched.
   s.event.snaps.Clear();
   s.Run(0x1c00);
   EXPECT_EQ(s.wrap.conversions, 2);
+}
+
+TEST(SnapSearch, APickOfARemadeModelAddsNoPlaneSegment) {
+  Search s;
+  ExpectEdgeFound(s, 0);
+  ASSERT_EQ(s.Snaps().candidates.GetCount(), 1);
+  ASSERT_EQ(s.Snaps().planeSegs.GetCount(), 1);
+  const PickHandle& pick = *s.Snaps().candidates[0];
+  ++s.wrap.hostChanges;
+  s.wrap.GetSnapBuff()->Update();
+  EXPECT_EQ(pick.Get()->GetNurbs().Get(), nullptr);
+  AddPlaneEdge(s.Snaps(), pick);
+  EXPECT_EQ(s.Snaps().planeSegs.GetCount(), 1);
+}
+
+TEST(SnapSearch, WithoutHostGeometryNothingIsFound) {
+  Search s;
+  s.HostBecomes(nullptr);
+  // Near the pivot, which is not offered either.
+  s.At(10.2, 0.05);
+  s.Run(0x1c00 | 0x80000 | 0x400000);
+  EXPECT_FALSE(s.wrap.GetSnapBuff()->HasModel());
+  EXPECT_EQ(CountsOf(s.Snaps()), (Counts{0, 0, 0, 0}));
+}
+
+TEST(SnapSearch, KindsFromTwoUpHaveASnapBuffer) {
+  for (std::int32_t kind : {-1, 0, 1}) {
+    Search s;
+    s.wrap.kind = kind;
+    EXPECT_EQ(s.wrap.GetSnapBuff(), nullptr) << kind;
+  }
+  for (std::int32_t kind : {2, 3, 4, 5, 6, 7}) {
+    Search s;
+    s.wrap.kind = kind;
+    NurbsSnapBuff* buff = s.wrap.GetSnapBuff();
+    ASSERT_NE(buff, nullptr) << kind;
+    EXPECT_EQ(s.wrap.GetSnapBuff(), buff) << kind;
+    // Asking for the buffer does not fill it.
+    EXPECT_FALSE(buff->HasModel()) << kind;
+    EXPECT_EQ(s.wrap.conversions, 0) << kind;
+  }
 }
 
 TEST(SnapSearch, DrawShowsTheWorldModelsEdges) {
